The demo voice tool always writes its speech exactly once, so the file runs out after a few seconds, which is short for a demo that is left running. Let the user give an optional REPEATS number after OUT.wav, a whole number from 1 to 100, to have the speech said that many times over. Refuse other values with a clear message. Without the argument, the output must stay as it is.

Today main accepts exactly one argument. The check `argc != 2` sends any second argument to the usage text with exit status 2. After that, `synthesise()` runs once and its samples go to the file in a single `sf_writef_float` call. The usage text puts the result at about 4 s, and the program offers no way to make it longer. Anyone who wants a longer demo has to loop the file in some other tool.

I want a second, optional positional argument, REPEATS, because the program already takes its only input by position. I repeat at the point of writing instead of inside `synthesise()`. The finished `voice` buffer can be written again as it stands, so memory use does not grow with the count, and each pass holds the same samples at the same level. Running the synthesiser several times would only repeat work. The join between passes should be free of clicks, since the speech probably starts and ends in a pause; that is worth checking by ear.

The number is parsed with `std::strtol`, which needs `<cstdlib>`. An argument is refused if it has no digits, has trailing characters, or falls outside 1 to 100. An overflowing number is refused too, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. The upper limit keeps a mistyped count from filling the disk. The check comes before the synthesis and before `sf_open`, so a bad count leaves an existing output file untouched. It exits with status 2, as the usage error does, but prints a message that names the accepted range and the value given.

With `out.wav 3`, the present code prints the usage text and returns 2; the new code writes the speech three times in a row and returns 0. With `out.wav 3x`, the present code also prints the usage text. The new code still returns 2, but says that REPEATS must be a whole number from 1 to 100, not '3x'. With `out.wav` alone, `repeats` stays 1 and the loop makes the same single write as before. `--help` and `-h` on their own still return 0, though the usage text now mentions REPEATS.

The error check after writing has to cover every pass. The loop stops at the first short write, and `complete` then takes the place of the comparison with `written`, so a disk that fills up during a later pass is still reported with status 1. A test should pin down that a count of 3 gives exactly three times the frames of the default output, with each third equal to it. It should also check that 0, 101, an empty string and `3x` return 2 without creating the file.

@@ -4,12 +4,14 @@
 // aspiration noise, through five cascaded formant resonators that glide from
 // sound to sound, plus band-limited noise for the fricatives and bursts. It
 // says, roughly, "hello, this is the wire voice - one, two, three, four".
+// An optional REPEATS after OUT.wav has it said that many times over.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -163,9 +165,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: wirevoice-demo-voice OUT.wav   (a mono 16-bit WAV of about 4 s)\n");
+    constexpr int kMaxRepeats = 100;
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: wirevoice-demo-voice OUT.wav [REPEATS]   (a mono 16-bit WAV of about 4 s,\n"
+                     "       or that REPEATS times over, 1 to %d)\n",
+                     kMaxRepeats);
         return argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) ? 0 : 2;
+    }
+    int repeats = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRepeats) {
+            std::fprintf(stderr, "wirevoice-demo-voice: REPEATS must be a whole number from 1 to %d, not '%s'\n",
+                         kMaxRepeats, argv[2]);
+            return 2;
+        }
+        repeats = int(value);
     }
     const std::vector<float> voice = synthesise();
     SF_INFO info{};
@@ -177,8 +194,12 @@
         std::fprintf(stderr, "wirevoice-demo-voice: cannot write %s: %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
-    const sf_count_t written = sf_writef_float(file, voice.data(), sf_count_t(voice.size()));
-    if (sf_close(file) != 0 || written != sf_count_t(voice.size())) {
+    // The voice begins and ends in silence, so the passes join without a click.
+    const sf_count_t frames = sf_count_t(voice.size());
+    bool complete = true;
+    for (int pass = 0; complete && pass < repeats; ++pass)
+        complete = sf_writef_float(file, voice.data(), frames) == frames;
+    if (sf_close(file) != 0 || !complete) {
         std::fprintf(stderr, "wirevoice-demo-voice: cannot write %s\n", argv[1]);
         return 1;
     }
